The plates that announce the result of a gamble look alike. WIN and LOSE have the same layout and the same five-pointed star on each side of the word, so the losing plate carries the decoration of a prize. Apart from the word, only the colours tell the two apart, and that helps little at a glance or for a player who sees colours poorly. The losing plate should carry a mark on either side that reads as a loss. The winning plate should look exactly as it does today, and both plates should keep their size, colours and file names.

`resultPlate` builds both result pictures from a text, a body colour and an ink colour. Everything else is fixed: a 150 by 30 canvas, a slab with a radius of 10, a word confined to the 90 px in the middle, and a `starburst` with five points at x 18 and x 132. The function has no way to know whether it draws good or bad news, so `gamblelose.png` gets the same pair of stars as `gamblewin.png`.

That leaves the word and the colours to carry the difference, and the colours are weaker than they look. The win body is (20, 160, 60) and the lose body is (90, 90, 100). With the usual luma weights these come to about 107 and 91, so the two slabs are nearly the same grey. The inks differ more, but they fill identical shapes. A different silhouette beside the word gives a cue that depends on neither hue nor reading.

I want the losing mark to be a diagonal cross. Leaving the ornaments out for LOSE would be smaller, but it would leave bare ends on a plate whose word box is sized for something on each side. A four-pointed `starburst` would reuse the helper, yet it would still look like a sparkle. A cross taken from a font would depend on the glyph and its metrics, whereas a path is drawn with the same pen and brush as the star.

The choice belongs to the caller, because `makeCards` already decides the text and the colours of each plate. Comparing the text with "LOSE" inside `resultPlate` would tie the picture to a caption. A `bool` would work, but `true` at the end of a call with two colours says little. A small `Ornament` enum with `star` and `cross` names the picture at the call, and `ornamentPath` turns it into an outline around a given centre. Both live in this file's anonymous namespace, and `main.cpp` calls only `artgen::makeCards(out)`, so no caller has to change.

The cross consists of two bars, each 16 px long and 4 px thick, crossing at the origin and then turned by 45° and moved to the centre. The bars have to be merged with `united`. If they were merely added to one path, the default odd-even fill would leave the shared square in the middle empty, and the pen would draw lines through it. The order of the transform matters too: `fromTranslate` followed by `rotate` turns the shape about its own middle first and then moves it, which is what I need.

The size has to fit where the star fits. A bar corner at (8, 2) turns to about (4.2, 7.1), so the cross reaches about 7.1 px from its centre in each direction. For the left mark at (18, 15) that gives x from about 10.9 to 25.1 and y from about 7.9 to 22.1, before half a pixel of outline. This stays inside the 30 px height and clear of the word box, which starts at x 30. The right mark at x 132 ends up just as far from the box's other edge at 120.

For WIN, `ornamentPath` returns `starburst` with the values used now: outer radius 9, inner radius 3.8 and five points, around the same centres. The pen, brush and drawing order stay as they are, so that picture should come out identical. For LOSE, the present code draws the star outline at x 18 and 132, while the new code draws the cross there in the same ink, (255, 80, 80), with the same darkened rim.

A test should compare the win plate with its present picture and check that both plates are still 150 by 30. On the lose plate, the point (22, 19) lies on an arm of the left cross and should show the ink. The point (18, 9) lies in the gap between the two upper arms and should show the slab. Together these two points pin down that the mark is a diagonal cross.

@@ -4,7 +4,8 @@
  * the gamble panel. The card helpers share one card size, one rounded outline from cardShape and
  * one colour rule, suitColour, built on isRedSuit. Aces, the back, the joker and the panel are
  * painted over the panel blue. The peel frames are painted on transparency and handed to
- * keyOnWhite, so they come out on the white key.
+ * keyOnWhite, so they come out on the white key. The win and lose plates share one layout, and an
+ * Ornament tells them apart: stars beside the word for a win, crosses for a loss.
  */
 #include "artgen.h"
 
@@ -32,6 +33,29 @@
 QColor suitColour(int suit)
 {
     return isRedSuit(suit) ? kRed : kBlack;
+}
+
+// The mark on either side of the word on a result plate.
+enum class Ornament {
+    star, // a win
+    cross // a loss
+};
+
+// The outline of an ornament around its centre. Neither kind reaches further than 9 px from it.
+QPainterPath ornamentPath(Ornament kind, const QPointF& centre)
+{
+    if (kind == Ornament::star)
+        return starburst(centre, 9, 3.8, 5);
+    // Half the length and half the thickness of each bar of the cross.
+    constexpr qreal arm = 8;
+    constexpr qreal half = 2;
+    QPainterPath level;
+    level.addRect(QRectF(-arm, -half, 2 * arm, 2 * half));
+    QPainterPath upright;
+    upright.addRect(QRectF(-half, -arm, 2 * half, 2 * arm));
+    // United into one outline, so the square where the bars meet is filled and no line crosses it.
+    // The cross is turned about its own middle first and then moved to the centre.
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(45).map(level.united(upright));
 }
 
 QPainterPath cardShape()
@@ -257,17 +281,18 @@
     return img;
 }
 
-QImage resultPlate(const QString& text, const QColor& body, const QColor& ink)
+// The ornament gives the two results different silhouettes, so they do not rest on colour alone.
+QImage resultPlate(const QString& text, const QColor& body, const QColor& ink, Ornament ornament)
 {
     QImage img = canvas(150, 30);
     Painter p(&img);
     slab(p, QRectF(0, 0, 150, 30), 10, body, darker(body, 0.3), 2);
-    // The two stars sit symmetric about the middle, 75 ± 57. The word is confined to the 90 px
+    // The two ornaments sit symmetric about the middle, 75 ± 57. The word is confined to the 90 px
     // between them.
     for (qreal x : {18.0, 132.0}) {
         p.setPen(QPen(darker(body, 0.4), 1));
         p.setBrush(ink);
-        p.drawPath(starburst({x, 15}, 9, 3.8, 5));
+        p.drawPath(ornamentPath(ornament, QPointF(x, 15)));
     }
     outlinedText(p, QRectF(30, 0, 90, 30), text, font(kSans, 24, true), QBrush(ink), darker(body, 0.3), 1.5);
     return img;
@@ -353,9 +378,9 @@
     out.save(plate(100, 26, QStringLiteral("TAKE WIN"), QColor(235, 175, 20), QColor(70, 25, 0),
                    QColor(255, 240, 170), 15),
              QStringLiteral("pictures/cancelbet.png"));
-    out.save(resultPlate(QStringLiteral("WIN"), QColor(20, 160, 60), QColor(255, 235, 60)),
+    out.save(resultPlate(QStringLiteral("WIN"), QColor(20, 160, 60), QColor(255, 235, 60), Ornament::star),
              QStringLiteral("pictures/gamblewin.png"));
-    out.save(resultPlate(QStringLiteral("LOSE"), QColor(90, 90, 100), QColor(255, 80, 80)),
+    out.save(resultPlate(QStringLiteral("LOSE"), QColor(90, 90, 100), QColor(255, 80, 80), Ornament::cross),
              QStringLiteral("pictures/gamblelose.png"));
 }
 
